EveryReadBelongsToAGroupTest trusts its own source scan, but no test checks that scan against a page whose answer is known. If the scan wrongly took a read to be in a group, the test would pass and the page could again lose a word for good. Please let the scan run on short pages written in the test. Pin down which reads count as in a group, which count as outside, that comments and strings are ignored, and how reads are named and counted. What is checked on the real pages, and its failure texts, must stay the same.

This test decides, for each read call it finds in the pages, whether that read belongs to a group of device words. The header gives the rule: a read is in a group when it is written inside a group's declaration, or in a function that the declaration calls, directly or through others. A member of the page's own class is preferred, else one of that name in a base page. The whole verdict rests on a text scan that applies this rule.

The scan is itself a small parser, and nothing checks it. readTheSources takes no argument, builds a QDir from SW_TEST_SOURCE_DIR, walks every .cpp under pages and scans each text in the same loop. The only input it can ever get is the real tree, so no test can hand it a page whose right answer is known beforehand.

That matters because the two kinds of mistake are not equally visible. If the scan wrongly puts a read outside, the first test reports it as unlisted and somebody looks. If it wrongly puts a read in a group, the read is counted in inGroups. No failure follows unless the list happens to name that read. The second mistake is exactly the one the test exists to prevent.

The smallest opening is to separate finding the files from scanning them. I want a function, readSources, that takes pairs of path and text and returns Sources. readTheSources then keeps the directory walk, collects the pairs and passes them on. The line loop only needs to split the text it is given instead of file.readAll(), so the state it keeps per file, namely current, declarationDepth and declaration, stays as it is.

One alternative is to write temporary files and point the scan at their directory. That would still require a parameter for the directory. It would also bring file handling into tests that are only about text, and the expected paths would depend on a temporary location. Another alternative is to keep sample pages on disk beside the tests, but then the page and its expected result sit in different files. Text held in the test keeps both together.

The second thing to separate is the decision itself. Today the first test computes reached, loops over the sites and fills the outside and inGroups maps inline, while the parameterised test repeats the same condition on inDeclaration and reached. If the new tests carried a third copy, they would check their own copy and not the one that judges the pages. So the condition becomes isInGroup, and the counting becomes partitionReads, which returns both maps.

In the first test I can bind the result of partitionReads to the names outside and inGroups. The comparison with readsOutsideGroups() that follows then keeps working on those names. The binding must not be const, because that comparison goes on to erase the matched keys from outside. The keys are still the file, the function's text and the read, so the failure texts built from them do not change.

The first written page covers the main rule. Its constructor declares a group over several lines, with read(HartCommand::ReadUnits) and a call to refresh inside, and it reads ReadStatus after the declaration has closed. refresh calls showPorts, which reads ReadMiscWord61, and a separate OnPrint calls readTag. The present lines have no way to take this text at all. With the new ones, inGroups holds ReadUnits in Page::Page and ReadMiscWord61 in Page::showPorts, once each, and outside holds ReadStatus in Page::Page and readTag in Page::OnPrint.

I also let showPorts call refresh back. Real pages may well have functions that call each other, and the walk over the bodies has to end when they do. reachedFromGroups should queue a function only the first time it is reached, so the cycle costs nothing, and the test would hang if that ever changed.

The second page is about names. It declares a group that passes &Page::refresh and another that calls readStart. Both Page and OtherPage define refresh, but only BasePage defines readStart. The expected result is that Page::refresh and BasePage::readStart are in a group while OtherPage::refresh stays outside. If the preference for the page's own class were lost, the read of OtherPage would slip into a group, which is the silent mistake described above.

The third page is about text that only looks like code. The line loop replaces string literals and cuts line comments before it looks for anything. The page has a comment that opens addDeviceGroup( without closing it, a string containing addDeviceGroup( and readTag(), and a real read of ReadStatus followed by a comment naming readRunTag(). The right answer is a single ReadStatus outside and nothing in a group. If the comment were kept, the unclosed parenthesis would leave declarationDepth above 0, and the real read would count as declared.

The fourth page pins down the names and counts the list relies on. A free function readForRun with a ReadMiscByte82Bit0 must appear under its bare name, since it has no class. Page::OnStart calls readRunTag once and reads ReadStatus twice, so outside must hold 1 and 2 for those keys. The list is matched count for count, so a scan that merged repeated reads would make it wrong.

I compare whole maps in every one of these tests and do not look up single keys. An extra read found in the wrong place then fails as surely as a missing one. All expectations follow from the rules as they stand, so I do not tighten the scan here. For instance, a read on the line where a declaration closes is marked by the value of declaring for that whole line, and changing that could alter the verdict on real pages, which would have to be checked separately.

A few comments have to follow. The description at the top of the namespace speaks of a first and a second test, so it should say what the further ones do, and the header should mention the written pages. The remark that the list is shared by "both tests" no longer fits a file with more than two, so it should simply say that the list is kept for later calls. The handling of a file that cannot be opened moves with the directory walk and still skips that file.

@@ -9,7 +9,8 @@
 // The sites are found in the sources as they stand: a read is in a group
 // when it is written inside a group's declaration, or in a function that
 // one calls, directly or through others (a member of the page's own class
-// first, else one of that name in a base page).
+// first, else one of that name in a base page). The same scan is run on short
+// pages written at the end of this file, whose groups and reads are known.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -34,7 +35,8 @@
 // bodies, so a read in any function reached counts as read in a group. The first test partitions
 // the read sites into in-group and outside, then requires the outside reads to match
 // readsOutsideGroups() count for count per file, function and read. Anything unlisted that is left
-// over fails. The second test checks that a few named reads now sit in a group.
+// over fails. The second test checks that a few named reads now sit in a group. The tests after it
+// put pages written in this file through the same scan and partition, and compare every count.
 enum class Outside {
     // A run's own read: at its start, its polls while it goes, its read-out
     // after its end, and what it reads to put the device back.
@@ -69,7 +71,7 @@
 
 const std::vector<ReadsOutside>& readsOutsideGroups()
 {
-    // A function-local static, built on the first call and shared by later calls and both tests.
+    // A function-local static, built on the first call and kept for later ones.
     static const std::vector<ReadsOutside> listed = {
         // Calibration pages: their runs, and the wizard's steps.
         { "pages/calibration/AnalogInputWizardPage.cpp", "AnalogInputWizardPage::abortLoopCalibration",
@@ -292,28 +294,17 @@
     return any == sources.byName.end() ? std::set<Function> {} : any->second;
 }
 
-Sources readTheSources()
+// Scans the given sources, each a path as the list writes it and the text of that file.
+Sources readSources(const std::vector<std::pair<std::string, QString>>& files)
 {
     Sources sources;
-    // SW_TEST_SOURCE_DIR is joined with three levels up to give the top; paths relative to it must
-    // match the list's "pages/..." names.
-    const QDir top(QStringLiteral(SW_TEST_SOURCE_DIR "/../../.."));
-    QDirIterator files(
-        top.filePath(QStringLiteral("pages")), { QStringLiteral("*.cpp") }, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const std::string relative = top.relativeFilePath(path).toStdString();
-        QFile file(path);
-        // A file that cannot be opened is skipped silently; the non-empty check on the sites
-        // catches a tree that yields nothing.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+    for (const auto& [relative, text] : files) {
         // Carries over from line to line: each line belongs to the last definition head seen in
         // this file, until the next one.
         std::optional<Function> current;
         int declarationDepth = 0; // inside addDeviceGroup( ... ) while > 0
         QString declaration;
-        for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        for (QString line : text.split(QLatin1Char('\n'))) {
             // Neither a comment nor a text calls anything.
             line.replace(QRegularExpression(QStringLiteral(R"("(\\.|[^"\\])*")")), QStringLiteral("\"\""));
             const qsizetype comment = line.indexOf(QStringLiteral("//"));
@@ -383,6 +374,27 @@
     return sources;
 }
 
+// Scans every .cpp under pages.
+Sources readTheSources()
+{
+    std::vector<std::pair<std::string, QString>> texts;
+    // SW_TEST_SOURCE_DIR is joined with three levels up to give the top; paths relative to it must
+    // match the list's "pages/..." names.
+    const QDir top(QStringLiteral(SW_TEST_SOURCE_DIR "/../../.."));
+    QDirIterator files(
+        top.filePath(QStringLiteral("pages")), { QStringLiteral("*.cpp") }, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        // A file that cannot be opened is skipped silently; the non-empty check on the sites
+        // catches a tree that yields nothing.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        texts.emplace_back(top.relativeFilePath(path).toStdString(), QString::fromUtf8(file.readAll()));
+    }
+    return readSources(texts);
+}
+
 // Every function a group's declaration reaches.
 std::set<Function> reachedFromGroups(const Sources& sources)
 {
@@ -412,6 +424,51 @@
     return reached;
 }
 
+// A read's file, function and name, as an entry of the list gives them.
+using ReadKey = std::tuple<std::string, std::string, std::string>;
+using ReadCounts = std::map<ReadKey, int>;
+
+// How many times each read is written outside every group, and in one.
+struct Partition {
+    ReadCounts outside;
+    ReadCounts inGroups;
+};
+
+// A site counts as in a group when it lies in a declaration, or when its whole function is
+// reached from one; any other site is outside.
+bool isInGroup(const Site& site, const std::set<Function>& reached)
+{
+    return site.inDeclaration || reached.count(site.function) > 0;
+}
+
+Partition partitionReads(const Sources& sources)
+{
+    const std::set<Function> reached = reachedFromGroups(sources);
+    Partition reads;
+    for (const Site& site : sources.sites) {
+        const ReadKey key { site.file, site.function.text(), site.read };
+        if (isInGroup(site, reached))
+            ++reads.inGroups[key];
+        else
+            ++reads.outside[key];
+    }
+    return reads;
+}
+
+// The path given to a page written in a test; no such file exists.
+const char* const WrittenPage = "pages/WrittenPage.cpp";
+
+ReadKey writtenRead(const char* function, const char* read)
+{
+    return ReadKey { WrittenPage, function, read };
+}
+
+// The reads of a page written in a test, told apart as those of the real pages are.
+Partition partitionOf(const char* text)
+{
+    return partitionReads(readSources({ { WrittenPage, QString::fromUtf8(text) } }));
+}
+
 } // namespace
 
 TEST(EveryReadBelongsToAGroup, EachReadCallInThePagesIsInADeclaredGroupARunOrAListedException)
@@ -421,20 +478,9 @@
     // rather than passing on nothing.
     ASSERT_FALSE(sources.sites.empty()) << "no read found under " SW_TEST_SOURCE_DIR "/../../../pages";
     ASSERT_GT(sources.declarations, 0) << "no group declared to the page kit";
-    const std::set<Function> reached = reachedFromGroups(sources);
-
-    // The reads outside every group, by file, function and read, as counts.
-    std::map<std::tuple<std::string, std::string, std::string>, int> outside;
-    std::map<std::tuple<std::string, std::string, std::string>, int> inGroups;
-    for (const Site& site : sources.sites) {
-        const auto key = std::make_tuple(site.file, site.function.text(), site.read);
-        // A site counts as in a group when it lies in a declaration, or when its whole function is
-        // reached from one; any other site is outside.
-        if (site.inDeclaration || reached.count(site.function))
-            ++inGroups[key];
-        else
-            ++outside[key];
-    }
+
+    // Not const: the reads the list accounts for are taken out of outside below.
+    auto [outside, inGroups] = partitionReads(sources);
     for (const ReadsOutside& listed : readsOutsideGroups()) {
         EXPECT_FALSE(std::string(listed.why).empty()) << listed.file << " " << listed.function << ": no reason";
         // The listed names are counted first, because one entry may list the same read more than
@@ -487,7 +533,7 @@
     int inGroup = 0;
     for (const Site& site : sources.sites) {
         if (site.file == GetParam().file && site.read == GetParam().read
-            && (site.inDeclaration || reached.count(site.function)))
+            && isInGroup(site, reached))
             ++inGroup;
     }
     EXPECT_GT(inGroup, 0) << GetParam().file << " reads " << GetParam().read << " in no group";
@@ -507,3 +553,103 @@
         name = name.substr(0, name.find('.')) + "_" + info.param.read;
         return name;
     });
+
+// The scan itself, on pages written here. Whole maps are compared, so that a read found in the
+// wrong place fails as a missing one does.
+TEST(ScanOfAWrittenPage, AGroupHoldsItsDeclarationAndWhatItCallsThroughOthers)
+{
+    // showPorts calls refresh back: the walk through the calls must still end.
+    const Partition reads = partitionOf(R"cpp(
+Page::Page()
+{
+    addDeviceGroup({}, [this] {
+        read(HartCommand::ReadUnits);
+        refresh();
+    });
+    read(HartCommand::ReadStatus);
+}
+void Page::refresh()
+{
+    showPorts();
+}
+void Page::showPorts()
+{
+    misc.ReadMiscWord61();
+    refresh();
+}
+void Page::OnPrint()
+{
+    readTag();
+}
+)cpp");
+    const ReadCounts inGroups { { writtenRead("Page::Page", "ReadUnits"), 1 },
+        { writtenRead("Page::showPorts", "ReadMiscWord61"), 1 } };
+    const ReadCounts outside { { writtenRead("Page::Page", "ReadStatus"), 1 },
+        { writtenRead("Page::OnPrint", "readTag"), 1 } };
+    EXPECT_EQ(reads.inGroups, inGroups);
+    EXPECT_EQ(reads.outside, outside);
+}
+
+TEST(ScanOfAWrittenPage, ACallReachesThePagesOwnMemberFirstElseABasePages)
+{
+    const Partition reads = partitionOf(R"cpp(
+Page::Page()
+{
+    addDeviceGroup(words, this, &Page::refresh);
+    addDeviceGroup({}, [this] { readStart(); });
+}
+void Page::refresh()
+{
+    read(HartCommand::ReadUnits);
+}
+void OtherPage::refresh()
+{
+    read(HartCommand::ReadStatus);
+}
+void BasePage::readStart()
+{
+    readWords(HartCommand::ReadPressure, words);
+}
+)cpp");
+    const ReadCounts inGroups { { writtenRead("Page::refresh", "ReadUnits"), 1 },
+        { writtenRead("BasePage::readStart", "ReadPressure"), 1 } };
+    const ReadCounts outside { { writtenRead("OtherPage::refresh", "ReadStatus"), 1 } };
+    EXPECT_EQ(reads.inGroups, inGroups);
+    EXPECT_EQ(reads.outside, outside);
+}
+
+TEST(ScanOfAWrittenPage, CommentsAndStringsNeitherReadNorDeclare)
+{
+    // Either unclosed addDeviceGroup( would take the real read into a group.
+    const Partition reads = partitionOf(R"cpp(
+void Page::show()
+{
+    // addDeviceGroup([this] { read(HartCommand::ReadUnits);
+    setText("addDeviceGroup( readTag()");
+    read(HartCommand::ReadStatus); // readRunTag()
+}
+)cpp");
+    const ReadCounts outside { { writtenRead("Page::show", "ReadStatus"), 1 } };
+    EXPECT_TRUE(reads.inGroups.empty());
+    EXPECT_EQ(reads.outside, outside);
+}
+
+TEST(ScanOfAWrittenPage, ReadsAreNamedAndCountedAsTheListGivesThem)
+{
+    const Partition reads = partitionOf(R"cpp(
+static bool readForRun()
+{
+    return misc.ReadMiscByte82Bit0();
+}
+void Page::OnStart()
+{
+    readRunTag();
+    read(HartCommand::ReadStatus);
+    read(HartCommand::ReadStatus);
+}
+)cpp");
+    const ReadCounts outside { { writtenRead("readForRun", "ReadMiscByte82Bit0"), 1 },
+        { writtenRead("Page::OnStart", "readRunTag"), 1 }, { writtenRead("Page::OnStart", "ReadStatus"), 2 } };
+    EXPECT_TRUE(reads.inGroups.empty());
+    EXPECT_EQ(reads.outside, outside);
+}
